The driving settings tests say the steer buttons are the default, but every drive in them stores a layout, a hand and a vibration choice first, so a wrong default would go unnoticed. The button layout is also driven only right-handed and only with the right button, and no test changes the layout during a drive. Please cover a player who has chosen nothing, including the rumbles, both steer buttons on either hand, and a layout change in both directions during a drive. These are the settings most players drive with, so a regression there should fail a test.

The fixture's Drive takes three plain bools and always writes all three settings after the scene is loaded: the layout as "Stick" or "Buttons", the hand as 1 or 0, and vibration as 1 or 0. The comment above ButtonsLayoutSteersWithTheButtons says that the steer buttons are the default, but the test calls Drive(false, false), which stores "Buttons" explicitly. What it checks is the stored choice, not the default.

That matters because GameSettings documents a fresh install as its own state: steer buttons, pedals on the right, and vibration on when its key is absent. If the fallback for the layout key became "Stick", Drive(false, false) would still store "Buttons" and the test would still pass. The same holds for vibration, since the default argument true ends up as a stored 1.

The button test has a second gap. It drives right-handed only and presses only SteerRight, expecting a steer input of 1. SteerLeft is never pressed, and letting a button go is never checked. The stick test, by contrast, loops over both hands, so the alternative layout is covered better than the default one.

The third gap is time. ApplyControlLayout is meant to run at load and on each change of layout, yet the fixture calls it only once, right after the load. Nothing covers a player who changes the layout in the middle of a drive, possibly with a finger still on the control that goes away.

For the first gap, Drive needs a way to say that a setting was not chosen. I considered a separate helper for the fresh case, but it would repeat the load, the start button and the pop-up, and the two copies could drift apart. A small Choices struct of optional bools is cleaner: an empty field stores nothing, and a filled one stores what it does today. Designated initializers also make calls such as Drive({.stick = true, .left = left}) readable, where two adjacent bools are easy to swap. The defaulted comparison operators in the math header already need C++20, so the language version allows this.

I put Choices at namespace scope rather than inside the fixture. Its members have default initializers, and a nested type of that kind can cause trouble when the enclosing class is still incomplete. Outside the class the question does not arise.

Drive must also stop deciding about mirroring from its own argument. With an optional hand, I could fall back to false in the test, but that would copy the default into the fixture and hide a wrong one. Asking GameSettings::leftHanded() instead follows the documented rule that the controls are mirrored at load when left-handed. A stored 1 still mirrors, and an absent key now goes through the real default.

Take the fresh player as an example. Under the present lines the nearest call is Drive(false, false), and the store then holds "Buttons", 0 and 1 before the layout is applied. With Drive({}) none of those keys is written. The new test then expects stickSteering() and leftHanded() to be false, vibration() to be true, both steer buttons shown, the stick hidden, and the throttle centred in the right half of the screen.

For the buttons I use a two-row table inside a loop over both hands. Pressing SteerRight should still give a steer input of 1, as now, and pressing SteerLeft should give -1, which the present test never asks. I also let the wheels settle for a second and compare the angle with the full maxSteerAngle in that direction, with the tolerance of 0.5 degrees that the stick test uses for half lock. After Release the input should be back at 0.

On position I stay careful. MirrorDrivingControls flips the HUD left to right, but I do not want to pin the order of the two buttons relative to each other on the left hand, because its header does not promise one. What the layout does imply is that the buttons lie across from the pedals, so I compare each button's centre with the throttle's and expect it to be further right exactly when the player is left-handed.

The change during a drive starts on the stick with a finger half way right, giving about 0.5. Switching to the buttons while the finger is still down should bring SteeringStick::Value() to 0, since it counts only shown sticks, and the truck's steer input should follow. The finger is then lifted, SteerLeft steers to -1 and is released, and a switch back to the stick should let a finger at -0.25 steer by about that much. I release the button before switching back, because the pedal header does not say outright what a held button does when it is hidden.

The rumble table gets one more row. Its vibration column becomes an optional, and a row named "never chosen" with a device present expects the same two cues as "on", namely "collision" and "level_complete". Reusing the table means the unset choice goes through the same wall and level-complete steps as the explicit ones. The existing rows keep their values and expectations.

A few small helpers keep this short. Pedal finds a DrivingPedal by its control name, Shown reports whether a control is shown, and ChangeLayout stores and applies a layout and then steps two frames so the truck reads its inputs again. Two frames of a sixtieth of a second are longer than the 0.02 second physics step, so at least one physics step runs. The wall drive can use Pedal for the throttle as well. While in the includes, I also add the header for std::min, which the fixture's Finger already uses without including it.

No existing check is loosened. The stick test gains one, that SteerRight is hidden along with SteerLeft, because the layout swaps both buttons for the stick. All of the new expectations rest on documented behaviour or on what the present tests already establish. The one I would look at first if something failed is the button amount, since an input of exactly -1 assumes that SteerLeft is set up as fully as SteerRight, which is probably so.

@@ -1,9 +1,12 @@
-// The player's driving settings in the real gameplay scene: the steering stick in place of the steer
-// buttons (on either hand), and the rumbles of the moments of play with vibration on, off, or no device.
+// The player's driving settings in the real gameplay scene: the steering stick or the steer buttons (on
+// either hand, changed during a drive, or never chosen), and the rumbles of the moments of play with
+// vibration on, off, never chosen, or no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace gw {
 namespace {
 
+// What the player has chosen on the settings screen; an empty choice was never made and is not stored.
+struct Choices {
+    std::optional<bool> stick{};
+    std::optional<bool> left{};
+    std::optional<bool> vibration{};
+};
+
 struct DrivingSettings : test::GameplayScene {
     std::unique_ptr<EngineSystem> rumble;
     bool held = false;
@@ -42,22 +52,37 @@
         test::GameplayScene::TearDown();
         Haptics::Reset();
     }
-    // Level 0 with these settings applied as a scene load applies them, started and its first pop-up
-    // confirmed, the truck standing on the road.
-    void Drive(bool stick, bool left, bool vibration = true) {
+    static void StoreLayout(bool stick) {
+        PlayerState::SetString(GameSettings::kControlLayoutKey, stick ? "Stick" : "Buttons");
+    }
+    // Level 0 with the choices made stored and the settings applied as a scene load applies them, started
+    // and its first pop-up confirmed, the truck standing on the road.
+    void Drive(const Choices& chosen) {
         ASSERT_NO_FATAL_FAILURE(
             LoadGameplay({{"SelectedLevel", 0}, {"TotalLevels", 6}, {"UnlockedLevelsCount", 1}}));
-        PlayerState::SetString(GameSettings::kControlLayoutKey, stick ? "Stick" : "Buttons");
-        PlayerState::SetInt(GameSettings::kLeftHandedKey, left ? 1 : 0);
-        PlayerState::SetInt(GameSettings::kVibrationKey, vibration ? 1 : 0);
+        if (chosen.stick) StoreLayout(*chosen.stick);
+        if (chosen.left) PlayerState::SetInt(GameSettings::kLeftHandedKey, *chosen.left ? 1 : 0);
+        if (chosen.vibration) PlayerState::SetInt(GameSettings::kVibrationKey, *chosen.vibration ? 1 : 0);
         GameSettings::ApplyControlLayout(world.scene());
-        if (left) GameSettings::MirrorDrivingControls(world.scene());
+        if (GameSettings::leftHanded()) GameSettings::MirrorDrivingControls(world.scene());
         Path("Canvas/LevelStartPanel/StartButton").GetComponent<Button>()->Press();
         world.RunFor(2.1);
         Path("Canvas/InstructionPopUp/OkButton").GetComponent<Button>()->Press();
         world.RunFor(1);
     }
+    // The player picks the other layout while driving.
+    void ChangeLayout(bool stick) {
+        StoreLayout(stick);
+        GameSettings::ApplyControlLayout(world.scene());
+        world.Step(2);
+    }
     VehicleController& Truck() { return *g->vehicle[g->activeCarIndex]; }
+    DrivingPedal& Pedal(const std::string& control) {
+        return *Path("Canvas/DrivingControls/" + control).GetComponent<DrivingPedal>();
+    }
+    bool Shown(const std::string& control) {
+        return Path("Canvas/DrivingControls/" + control).shownInHierarchy();
+    }
     Rect ScreenRect(const std::string& path) {
         return Path(path).GetComponent<RectTransform>()->screenRect();
     }
@@ -93,10 +118,11 @@
                           {{0, -0.9f}, 0},   {{2, 0}, 1},         {{-3, 1}, -1},       {{0, 0}, 0}};
     for (bool left : {false, true}) {
         SCOPED_TRACE(left ? "left-handed" : "right-handed");
-        ASSERT_NO_FATAL_FAILURE(Drive(true, left));
+        ASSERT_NO_FATAL_FAILURE(Drive({.stick = true, .left = left}));
         const float width = static_cast<float>(Screen::width());
         // The stick sits where the steer buttons were: the thumb's side opposite the pedals.
-        EXPECT_FALSE(Path("Canvas/DrivingControls/SteerLeft").shownInHierarchy());
+        EXPECT_FALSE(Shown("SteerLeft"));
+        EXPECT_FALSE(Shown("SteerRight"));
         const Rect stick = ScreenRect("Canvas/DrivingControls/SteerStick");
         const Rect throttle = ScreenRect("Canvas/DrivingControls/Throttle");
         EXPECT_EQ(stick.center().x > width / 2, left);
@@ -125,35 +151,92 @@
     }
 }
 
-// The steer buttons are the default and still steer fully; the hidden stick steers nothing.
+// A player who never chose anything drives with the steer buttons and the pedals on the right.
+TEST_F(DrivingSettings, NothingChosenDrivesWithButtonsAndPedalsOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(Drive({}));
+    EXPECT_FALSE(GameSettings::stickSteering());
+    EXPECT_FALSE(GameSettings::leftHanded());
+    EXPECT_TRUE(GameSettings::vibration());
+    EXPECT_TRUE(Shown("SteerLeft"));
+    EXPECT_TRUE(Shown("SteerRight"));
+    EXPECT_FALSE(Shown("SteerStick"));
+    const float width = static_cast<float>(Screen::width());
+    EXPECT_GE(ScreenRect("Canvas/DrivingControls/Throttle").center().x, width / 2);
+}
+
+// Each steer button steers fully its own way on either hand, until let go; the hidden stick steers nothing.
 TEST_F(DrivingSettings, ButtonsLayoutSteersWithTheButtons) {
-    ASSERT_NO_FATAL_FAILURE(Drive(false, false));
-    EXPECT_FALSE(Path("Canvas/DrivingControls/SteerStick").shownInHierarchy());
-    EXPECT_TRUE(Path("Canvas/DrivingControls/SteerRight").shownInHierarchy());
-    Path("Canvas/DrivingControls/SteerRight").GetComponent<DrivingPedal>()->Press();
+    struct Case {
+        const char* button;
+        float steer;
+    };
+    const Case cases[] = {{"SteerLeft", -1}, {"SteerRight", 1}};
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        ASSERT_NO_FATAL_FAILURE(Drive({.stick = false, .left = left}));
+        EXPECT_FALSE(Shown("SteerStick"));
+        const float throttle = ScreenRect("Canvas/DrivingControls/Throttle").center().x;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            EXPECT_TRUE(Shown(c.button));
+            // Across from the pedals.
+            const Rect button = ScreenRect(std::string("Canvas/DrivingControls/") + c.button);
+            EXPECT_EQ(button.center().x > throttle, left);
+            Pedal(c.button).Press();
+            world.Step(2);
+            EXPECT_FLOAT_EQ(Truck().steerInput(), c.steer);
+            EXPECT_EQ(SteeringStick::Value(), 0);
+            world.RunFor(1);
+            EXPECT_NEAR(Truck().steerAngle(), c.steer * Truck().maxSteerAngle, 0.5f);
+            Pedal(c.button).Release();
+            world.Step(2);
+            EXPECT_FLOAT_EQ(Truck().steerInput(), 0);
+        }
+        TearDown();
+    }
+}
+
+// A layout changed during a drive takes over at once, even with a finger still on the stick that goes.
+TEST_F(DrivingSettings, LayoutChangedDuringADriveSteersWithTheNewControls) {
+    ASSERT_NO_FATAL_FAILURE(Drive({.stick = true}));
+    Finger({0.5f, 0});
+    EXPECT_NEAR(Truck().steerInput(), 0.5f, 0.02f);
+    ChangeLayout(false);
+    EXPECT_FALSE(Shown("SteerStick"));
+    EXPECT_EQ(SteeringStick::Value(), 0);
+    EXPECT_NEAR(Truck().steerInput(), 0, 0.02f);
+    Finger({});
+    Pedal("SteerLeft").Press();
     world.Step(2);
-    EXPECT_FLOAT_EQ(Truck().steerInput(), 1);
-    EXPECT_EQ(SteeringStick::Value(), 0);
-}
-
-// A knock of the driven truck and the level complete rumble with vibration on, and not when it is off or
-// the device has none; the level complete rumbles once however often it is reported.
+    EXPECT_FLOAT_EQ(Truck().steerInput(), -1);
+    Pedal("SteerLeft").Release();
+    ChangeLayout(true);
+    EXPECT_TRUE(Shown("SteerStick"));
+    EXPECT_FALSE(Shown("SteerLeft"));
+    Finger({-0.25f, 0});
+    EXPECT_NEAR(Truck().steerInput(), -0.25f, 0.02f);
+    Finger({});
+}
+
+// A knock of the driven truck and the level complete rumble with vibration on or never chosen, and not when
+// it is off or the device has none; the level complete rumbles once however often it is reported.
 TEST_F(DrivingSettings, MomentsRumbleOnlyWithVibrationOnAndADevice) {
     struct Case {
         const char* name;
         bool device;
-        bool vibration;
+        std::optional<bool> vibration;
         std::vector<std::string> rumbles;
     };
     const Case cases[] = {
         {"on", true, true, {"collision", "level_complete"}},
+        {"never chosen", true, std::nullopt, {"collision", "level_complete"}},
         {"off", true, false, {}},
         {"no device", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Haptics::UseTestDevice(c.device);
-        ASSERT_NO_FATAL_FAILURE(Drive(false, false, c.vibration));
+        ASSERT_NO_FATAL_FAILURE(Drive({.stick = false, .left = false, .vibration = c.vibration}));
         // A wall across the road a few metres ahead, driven into.
         VehicleController& truck = Truck();
         GameObject& wall = world.Create("Wall");
@@ -161,9 +244,9 @@
         wall.transform().SetPosition({at.x, at.y + 1.5f, at.z});
         wall.transform().SetRotation(truck.transform().rotation());
         wall.AddComponent<BoxCollider>().size = {12, 3, 1};
-        Path("Canvas/DrivingControls/Throttle").GetComponent<DrivingPedal>()->Press();
+        Pedal("Throttle").Press();
         for (int i = 0; i < 600 && truck.impacts() == 0; ++i) world.Step();
-        Path("Canvas/DrivingControls/Throttle").GetComponent<DrivingPedal>()->Release();
+        Pedal("Throttle").Release();
         world.Step(3);
         EXPECT_GE(truck.impacts(), 1);
         EXPECT_GE(truck.lastImpactSpeed(), VehicleController::kImpactSpeed);
